Make the table view hold up when its data source or delegate reloads or scrolls it from inside a callback made during layout, selection or a tap. Today layout keeps working from the list of rows it had before the callback. It can therefore ask for cells of rows that no longer exist and keep a cell that the reload should have replaced. A tap can likewise select and announce a row that is gone. After such a reload, cells, section titles and selection should match the new data, and taps should not announce missing rows. A cell should already be findable by its path during will-display.

The table calls out to application code in the middle of its own work. `layoutSubviews` asks the data source for cells and tells the delegate before each one is displayed. `placeSectionLabels` asks the delegate for header and footer views, and `tapRowAtIndexPath` runs the will and did callbacks for selection. Any of these is a natural place to call `reloadData` or to scroll, for example when a delegate notices that the last row is coming up and already has more data. The present code mostly assumes that nothing changes during those calls.

Layout is the clearest case. It computes `wanted` once from the geometry and the bounds, recycles the cells outside that list, and then makes a cell for each path that has none. The list is never looked at again. If making one cell shortens the data, the remaining paths still go to `makeCell`, which passes them straight to `tableViewCellForRowAtIndexPath`. A data source that indexes its own array with that row has no reason to expect it.

There is a second fault in the same loop. The cell enters the map through `visible_[p] = makeCell(p)`, so it is stored only after `tableViewWillDisplayCellForRowAtIndexPath` has returned. A reload from will-display therefore cannot discard that cell, because the map does not hold it yet. The old cell is then stored as if it belonged to the new data. Later layouts find the path filled and only set its frame, so the outdated content stays.

Take a plain table with no headers, 480 high at offset 0, with 20 rows of height 44. Rows 0 to 10 are wanted, since row 10 starts at 440 and row 11 at 484. Suppose will-display for row 5 reloads the table once and leaves 3 rows. Under the present lines the data source is still asked for rows 6 to 10, and the cell for row 5 is stored although that row is gone. Rows 0 to 2, whose cells the reload dropped, have none when this layout ends.

With the new lines the same reload makes `validPath` fail for rows 6 to 10, so they are skipped. The rows in view are then worked out again as 0, 1 and 2, which differs from the 11 rows the pass began with. A second pass makes those three cells, and the list then equals `wanted` with a cell for each path, so layout stops. The data source is not asked for a row beyond its new count.

I considered just checking each path before making its cell and leaving the rest to the next layout. That avoids the bad requests, but `layoutIfNeeded` could still return with rows lacking cells, and scrolling code relies on the target's cell existing afterwards. Repeating the pass inside `layoutSubviews` gives callers a finished result. The test for being finished needs no extra state: the rows in view must be the same as at the start of the pass, and each must have a cell.

The repetition needs a bound. A delegate that reloads on every will-display would otherwise never let layout finish, so `kMaxLayoutPasses` allows 4 passes and then gives up. Such a delegate did not get a full set of cells before either, because each reload threw away what had been made. When no callback changes anything, the first pass is also the last. The extra cost is then one more scan of the row positions, with no extra calls to the data source or delegate for cells.

For the cell itself, `makeCell` now enters it in `visible_` right after `addSubview` and before will-display. A reload from the delegate then treats it like any other visible cell, and the next pass asks for it afresh. This has a visible side effect that I want: `cellForRowAtIndexPath` called for the same path inside will-display finds the cell instead of returning null. It should also help a delegate that asks for `visibleCells()` there, because a nested layout sees the row as filled.

The data source call inside `makeCell` can change things too. Once it returns, I check that the row still exists and otherwise return null without adding anything. If a nested layout has already filled the row, I keep that cell, because will-display has been sent for it and a second cell would sit on top of the first. A data source that returns no cell still gets the empty default cell.

`placeSectionLabels` walks `sections_` while calling the delegate, and its `place` lambda reads the title by reference after that call. If the delegate reloads and then queries the table, the loop is reading entries that have been rebuilt. I copy the section number, side, title, position and height of each header and footer first, and loop over the copies. Sections beyond the current count are skipped, so the delegate is not asked about them. The label reuse rule, the insets of 10 and the omission of views with a height of 0 or less keep their present meaning. The method moves inside the pass so that a reload from a header view is also noticed by the check at its end.

The table header and footer views are now framed after the passes. The footer's position comes from `contentSize().height`, and a reload during a pass can change that, so framing it first could leave it at the old end of the content. Both frames are computed as before, only from the final bounds and content size.

Taps need the same care. The target is checked after will-select, but not after the deselection callbacks. With row 4 of section 0 selected and row 2 tapped, a did-deselect callback that leaves one row still leads to `selected_` being row 2 and to did-select for it. Now the target is checked once more, and the tap returns true with nothing selected or announced. Deselection callbacks are also skipped for a selected row that no longer exists, and did-deselect is not sent for a path that is not a row. If scrolling to the tapped row makes it disappear, the tap returns false, as it does for any path that is not a row.

Selecting in code has a smaller version of the problem. After scrolling, the row's cell is marked selected regardless of `selected_`, so a reload from the scroll callbacks can leave a highlighted cell while the table reports no selection. I set `selected_` again after scrolling if the row still exists, and clear it otherwise. In `accessoryButtonTapped` the cell's disclosure button passes the cell's own stored path by reference, which probably gets cleared when a reload recycles the cell. The delegate now receives a copy that stays good for the whole call.

Tests should use a delegate that reloads once from will-display with fewer rows, and check the paths the data source was asked for, the visible rows afterwards and the contents of the cells. A variant that keeps the row count should confirm that the reloading row's cell is fetched again. Others should cover a header callback that reloads and then queries the table, a did-deselect that removes the target, and a delegate that reloads every time, where layout has to return. An ordinary layout should still ask once for each cell that comes into view.

@@ -6,6 +6,10 @@
  * map from index path to cell for the rows crossing the bounds. It moves cells that leave into a
  * per-identifier reuse pool and asks makeCell for rows that enter. The selection is one optional
  * index path, reapplied whenever a cell is made, so it survives scrolling and reuse.
+ *
+ * The data source and the delegate may reload or scroll the table from the calls that layout,
+ * selection and taps make to them. State is therefore read again after such a call: layout repeats
+ * until the cells match the rows in view, and a path is checked again before it is used further.
  */
 #include "platform/ui/table_view.h"
 
@@ -22,6 +26,9 @@
 namespace {
 // Cells kept for reuse per identifier; a table never shows more than a screenful.
 constexpr std::size_t kMaxReusable = 32;
+// How often one layout may work through the rows in view when callbacks keep changing the table; a
+// delegate that reloads on every call would otherwise never let it finish.
+constexpr int kMaxLayoutPasses = 4;
 }  // namespace
 
 // Plain tables default section header and footer heights to 22, grouped ones to 10; updateGeometry
@@ -191,11 +198,18 @@
     return cell;
 }
 
+// Makes the cell of a row, adds it to the table and enters it in visible_. Gives null when the row
+// is gone by the time the data source has answered.
 std::shared_ptr<TableViewCell> TableView::makeCell(const IndexPath& path) {
     auto ds = dataSource_.lock();
     std::shared_ptr<TableViewCell> cell = ds ? ds->tableViewCellForRowAtIndexPath(*this, path) : nullptr;
     // A data source that gives no cell gets an empty row rather than a crash.
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "");
+    // The data source may have reloaded the table while making the cell, and the row may be gone.
+    if (!validPath(path)) return nullptr;
+    // It may also have caused a nested layout that filled this row. That cell stays, because its
+    // will-display has already been sent.
+    if (auto it = visible_.find(path); it != visible_.end()) return it->second;
     // The cell is given its path, editing state, frame and selection before will-display runs, so
     // the delegate sees it fully set up and already in the table.
     cell->setShownIndexPath(path);
@@ -203,6 +217,9 @@
     cell->setFrame(rectForRowAtIndexPath(path));
     cell->setSelected(selected_ == path);
     addSubview(cell);
+    // Entered before will-display, so a reload from that callback discards this cell together with
+    // the others, and the delegate can find it by its path.
+    visible_[path] = cell;
     if (auto d = tableDelegate_.lock()) d->tableViewWillDisplayCellForRowAtIndexPath(*this, *cell, path);
     return cell;
 }
@@ -211,72 +228,105 @@
     // Holds the table alive until layout returns, in case a delegate callback drops the last other
     // owner (null when the table is not owned by a shared pointer).
     auto keep = weak_from_this().lock();
+    // The rows in view by the geometry and the scroll position (the bounds origin) of this moment.
+    // A row counts only if it strictly overlaps: in bounds 100–580, a row at 56 of height 44 ends
+    // at 100 and is not in view.
+    auto rowsInView = [this] {
+        updateGeometry();
+        Rect b = bounds();
+        double top = b.origin.y, bottom = b.origin.y + b.size.height;
+        std::vector<IndexPath> rows;
+        for (std::size_t s = 0; s < sections_.size(); ++s)
+            for (std::size_t r = 0; r < sections_[s].rowY.size(); ++r) {
+                double y = sections_[s].rowY[r], h = sections_[s].rowHeight[r];
+                if (y < bottom && y + h > top) rows.push_back(IndexPath{long(s), long(r)});
+            }
+        return rows;
+    };
+    // One pass is enough unless a callback reloads or scrolls the table on the way; then the rows
+    // are worked out again.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        std::vector<IndexPath> wanted = rowsInView();
+        // Off-screen cells are recycled before new cells are made, so the data source can dequeue
+        // them for the rows that just came into view.
+        for (auto it = visible_.begin(); it != visible_.end();) {
+            if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
+                enqueue(it->second);
+                it = visible_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (auto& p : wanted) {
+            // The callbacks for an earlier cell may have taken this row away.
+            if (!validPath(p)) continue;
+            auto it = visible_.find(p);
+            if (it == visible_.end()) makeCell(p);
+            else it->second->setFrame(rectForRowAtIndexPath(p));
+        }
+        placeSectionLabels();
+        // Finished when the same rows are still in view and no reload has dropped a cell.
+        if (rowsInView() == wanted &&
+            std::all_of(wanted.begin(), wanted.end(), [this](const IndexPath& p) { return visible_.contains(p); }))
+            break;
+    }
+    // Framed last, because a reload during the passes can move the end of the content.
+    double w = bounds().size.width;
+    if (headerView_) headerView_->setFrame(Rect(0, 0, w, headerView_->frame().size.height));
+    if (footerView_)
+        footerView_->setFrame(Rect(0, contentSize().height - footerView_->frame().size.height, w, footerView_->frame().size.height));
+}
+
+void TableView::placeSectionLabels() {
+    // Rebuilds the section header and footer views on each pass of layout. The delegate may reload
+    // the table when asked for a view, and sections_ is then rebuilt, so what the loop needs of each
+    // header and footer is copied out first.
+    struct Place {
+        long section;
+        bool header;
+        std::optional<std::string> title;
+        double y, height;
+    };
     updateGeometry();
-    Rect b = bounds();
-    if (headerView_) headerView_->setFrame(Rect(0, 0, b.size.width, headerView_->frame().size.height));
-    if (footerView_)
-        footerView_->setFrame(Rect(0, contentSize().height - footerView_->frame().size.height, b.size.width, footerView_->frame().size.height));
-
-    // Bounds origin is the scroll position. A row is wanted only if it strictly overlaps: in
-    // bounds 100–580, a row at 56 of height 44 ends at 100 and is not wanted.
-    double top = b.origin.y, bottom = b.origin.y + b.size.height;
-    std::vector<IndexPath> wanted;
-    for (std::size_t s = 0; s < sections_.size(); ++s)
-        for (std::size_t r = 0; r < sections_[s].rowY.size(); ++r) {
-            double y = sections_[s].rowY[r], h = sections_[s].rowHeight[r];
-            if (y < bottom && y + h > top) wanted.push_back(IndexPath{long(s), long(r)});
-        }
-    // Off-screen cells are recycled before new cells are made, so the data source can dequeue them
-    // for the rows that just came into view.
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
-            enqueue(it->second);
-            it = visible_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& p : wanted) {
-        auto it = visible_.find(p);
-        if (it == visible_.end()) visible_[p] = makeCell(p);
-        else it->second->setFrame(rectForRowAtIndexPath(p));
-    }
-    placeSectionLabels();
-}
-
-void TableView::placeSectionLabels() {
-    // Rebuilds the section header and footer views on each layout; placed collects them in section
-    // order.
+    std::vector<Place> places;
+    places.reserve(2 * sections_.size());
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+        auto& g = sections_[s];
+        places.push_back({long(s), true, g.headerTitle, g.headerY, g.headerHeight});
+        places.push_back({long(s), false, g.footerTitle, g.footerY, g.footerHeight});
+    }
+    // Collects the views in section order.
     std::vector<std::shared_ptr<View>> placed;
     // A title's label is made once and kept while its section shows the same title.
     std::map<std::pair<long, bool>, std::shared_ptr<Label>> titleLabels;
     auto d = tableDelegate_.lock();
     double w = bounds().size.width;
-    auto place = [&](long s, const std::optional<std::string>& title, double y, double h, bool header) {
+    for (auto& place : places) {
+        // The delegate is not asked about a section that its own reload has just removed.
+        if (place.section >= numberOfSections()) continue;
         // A delegate view takes precedence over a title; a title only gets a label when no view is
         // given.
-        std::shared_ptr<View> v = d ? (header ? d->tableViewViewForHeaderInSection(*this, s) : d->tableViewViewForFooterInSection(*this, s))
-                                    : nullptr;
-        if (!v && title) {
-            auto kept = sectionTitleLabels_.find({s, header});
-            auto& label = titleLabels[{s, header}];
+        std::shared_ptr<View> v;
+        if (d)
+            v = place.header ? d->tableViewViewForHeaderInSection(*this, place.section)
+                             : d->tableViewViewForFooterInSection(*this, place.section);
+        if (!v && place.title) {
+            std::pair<long, bool> key{place.section, place.header};
+            auto kept = sectionTitleLabels_.find(key);
             // The previous label for this section and side is kept only if its text still matches;
             // otherwise a new one is made.
-            label = kept != sectionTitleLabels_.end() && kept->second->text() == *title ? kept->second
-                                                                                         : makeSectionTitleLabel(*title, header);
+            bool matches = kept != sectionTitleLabels_.end() && kept->second->text() == *place.title;
+            auto label = matches ? kept->second : makeSectionTitleLabel(*place.title, place.header);
+            titleLabels[key] = label;
             v = label;
         }
         // Sections with no view or a height of 0 or less are left out of placed.
-        if (!v || h <= 0) return;
+        if (!v || place.height <= 0) continue;
         // Grouped headers and all footers are inset 10 on each side; plain headers span the full
         // width.
-        v->setFrame(Rect(style_ == TableViewStyle::Grouped || !header ? 10 : 0, y, w - (style_ == TableViewStyle::Grouped || !header ? 20 : 0), h));
+        double inset = style_ == TableViewStyle::Grouped || !place.header ? 10 : 0;
+        v->setFrame(Rect(inset, place.y, w - 2 * inset, place.height));
         placed.push_back(v);
-    };
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-        auto& g = sections_[s];
-        place(long(s), g.headerTitle, g.headerY, g.headerHeight, true);
-        place(long(s), g.footerTitle, g.footerY, g.footerHeight, false);
     }
     replacePlacedSubviews(sectionViews_, placed);
     // sectionViews_ is also what describedSubviews reports as the section views.
@@ -391,7 +441,14 @@
     selected_ = path;
     // Scrolling runs layout, which may make the target's cell already selected via selected_; the
     // explicit call below also covers a cell that was already visible.
-    if (position != TableViewScrollPosition::None) scrollToRowAtIndexPathAtScrollPositionAnimated(*path, position, animated);
+    if (position != TableViewScrollPosition::None) {
+        scrollToRowAtIndexPathAtScrollPositionAnimated(*path, position, animated);
+        // The callbacks of that scroll may have reloaded the table and so dropped the selection; it
+        // is put back only if the row still exists.
+        selected_.reset();
+        if (!validPath(*path)) return;
+        selected_ = path;
+    }
     if (auto c = cellForRowAtIndexPath(*path)) c->setSelectedAnimated(true, animated);
 }
 
@@ -434,6 +491,8 @@
     if (!validPath(path) || !allowsSelection_ || (editing_ && !allowsSelectionDuringEditing_)) return false;
     scrollToRowAtIndexPathAtScrollPositionAnimated(path, TableViewScrollPosition::None, false);
     auto cell = cellForRowAtIndexPath(path);
+    // The callbacks of that scroll may have reloaded the table without this row.
+    if (!validPath(path)) return false;
     // The highlight lasts only while the will-select callback runs.
     if (cell) cell->setHighlighted(true);
     auto d = tableDelegate_.lock();
@@ -444,16 +503,21 @@
     // returns true.
     if (!target || !validPath(*target)) return true;
     // Deselection is asked only when another row was selected; the delegate may redirect it to a
-    // different path or block it.
-    if (selected_ && *selected_ != *target) {
+    // different path or block it. A selected row that no longer exists is replaced without asking.
+    if (selected_ && *selected_ != *target && validPath(*selected_)) {
         auto old = *selected_;
         std::optional<IndexPath> deselect = old;
         if (d) deselect = d->tableViewWillDeselectRowAtIndexPath(*this, old);
-        if (deselect) {
+        // Checked after the callback, which may have reloaded the table: did-deselect is sent only
+        // for a row that exists.
+        if (deselect && validPath(*deselect)) {
             deselectRowAtIndexPathAnimated(*deselect, false);
             if (d) d->tableViewDidDeselectRowAtIndexPath(*this, *deselect);
         }
     }
+    // The deselection callbacks may have reloaded the table as well; a target that is gone is
+    // neither selected nor announced, and the tap still counts as handled.
+    if (!validPath(*target)) return true;
     // Tapping the row that is already selected skips deselection and calls did-select again.
     selected_ = target;
     if (auto c = cellForRowAtIndexPath(*target)) c->setSelected(true);
@@ -484,7 +548,10 @@
     // Also reached from the cell's own disclosure button; the table is held alive while the
     // delegate runs.
     auto keep = weak_from_this().lock();
-    if (auto d = tableDelegate_.lock()) d->tableViewAccessoryButtonTappedForRowWithIndexPath(*this, path);
+    // The button passes the path stored in its cell, which is cleared when a reload recycles the
+    // cell, so the delegate gets a copy that lasts for the whole call.
+    IndexPath row = path;
+    if (auto d = tableDelegate_.lock()) d->tableViewAccessoryButtonTappedForRowWithIndexPath(*this, row);
 }
 
 void TableView::tappedAt(Point location, const Event*) {
